On arm64, showing planar or 10-bit 4:2:2 frames at half size on a software renderer converts each output row one pixel at a time, because the vector code for this pass exists only for SSE2. Every arm64 processor has NEON, and this pass runs for each such frame on the CPU, so the time matters there most. Give arm64 a vector path for the halving conversion and for summing the 10-bit words, for destination orders that have an alpha byte. The pictures must stay identical to the scalar results, and x86 must behave as it does now.

The work of one output row sits in convertRow. It starts x at 0, lets an SSE2 block advance x in steps of eight where the destination bytes are B, G, R, A, and hands whatever remains to convertScalar. The block is compiled only under __SSE2__. On arm64 it vanishes, x stays 0, and convertScalar computes the whole row. sumGroup, which sums the 10-bit words of two rows, has the same shape: an SSE2 branch, and otherwise a loop that extracts one field of one word at a time.

That is a poor place to be scalar. The pass exists for software renderers, where the CPU does all of the work anyway, and the conversion header already declares NEON kernels for arm64 elsewhere in the converter. So the platform is a supported one, and this pass is simply a gap in it.

Take an output row of 960 pixels. The SSE2 loop runs while x + 9 <= n, so its last block starts at 944, it covers 952 pixels, and convertScalar finishes 8. On arm64 today convertScalar does all 960. With a NEON loop under the same bound, arm64 also gets 119 blocks and 8 scalar pixels. A row of 8 pixels has no block on either platform and stays scalar.

I keep the bound x + 9 <= n for the same reason the SSE2 code has it. When chroma is left-sited, the last pixel of a block reads the next chroma sample, which must exist. The scalar code clamps that index at the row's end, and leaving the last pixels to it means that the vector code needs no special case there.

For structure, I prefer not to grow a second #if branch in the middle of convertRow. The SSE2 loop becomes a function, convertVector, that returns how many pixels it has written. NEON gets its own definition with the same signature, and other platforms get one that returns 0. convertRow is then the same line everywhere: convertScalar from wherever convertVector stopped. The SSE2 arithmetic and its destination test do not change.

The alternative is a thin layer of wrapper types so that one loop serves both instruction sets. I decide against it. SSE2 leans on _mm_madd_epi16 over interleaved U and V, while NEON is more natural with separate U and V and widening multiply-accumulates. A shared layer would make one of them awkward, and it would disturb x86 code that needs no change.

Exactness is the constraint that shapes the NEON helpers, since convertScalar is the reference. The post shifts go left when positive and right with rounding when negative. vrshlq_u16 and vrshlq_u32 do precisely this with a signed count, so one instruction covers both directions. The pre shift is a plain truncating right shift, which is vshlq_u16 with a negative count.

For luma, bytes are summed pairwise into 16-bit lanes with vpaddlq_u8 and vpadalq_u8. 16-bit samples are summed into 32-bit lanes, so the total of four cannot wrap before it is shifted. For chroma, the 3 : 1 weighting is vmlaq_n_u16(next, c, 3) in 16-bit lanes. The pre shift for 16-bit samples is there to make those sums fit, and the SSE2 path relies on that too.

The luma term folds its offset into a constant: base is kRound - k.kY * k.yOff, and each lane adds kY times the luma. As an example, take four byte samples 100, 101, 102 and 103 with lumaPost 4, kY 9539, yOff 1024, kRound 262144 and a final shift of 19. The sum is 406, or 6496 after the shift. The scalar form gives (6496 - 1024) * 9539 + 262144 = 52459552. The NEON form gives -9505792 + 6496 * 9539, which is also 52459552. With neutral chroma both shift down to 100.

Clamping follows in two saturating steps. After the arithmetic right shift, vqmovn_s32 saturates to signed 16 bits and vqmovun_s16 saturates that to 0 to 255. A value below 0 stays below 0 through the first step and a value above 255 stays above it, so the result equals the scalar clamp.

Interleaved chroma needs a little care. Two vectors of alternating samples are separated with vuzpq_s16, and s.uAt and s.vAt then choose which half is U and which is V. That handles both orders without a shuffle branch. It reads both components from the u0 and u1 rows, as the SSE2 loop does for interleaved planes.

On the output side, vst4_u8 interleaves four byte vectors, so any byte order costs the same. I therefore index the vectors by k.slot instead of copying the SSE2 restriction to B, G, R, A. The scalar code leaves the fourth byte alone when slot[3] is negative, and a four-way store cannot do that. In that case the NEON function returns 0 and the scalar code does the row.

In sumGroup only the extraction of the fields gets a NEON branch: shift each vector of words right by 10 * i, mask with 0x3FF, and add the two rows. It fills the same f array, so the assignments that spread f into the luma and chroma sums serve all three branches. Both this and the 16-bit sample load go through vld1q_u8 and a reinterpret, because host rows need not be aligned for wider types.

A test should compare the arm64 output byte for byte with convertScalar's formula, written out independently in the test. It should cover byte and 16-bit samples, both sitings, interleaved planes in both chroma orders, separate planes, and the 10-bit words. Output widths of 8, 9 and 17 pin the block boundary: 9 is the first width with a vector block, and 17 the first with two. Destinations such as "rgba" and "argB" belong in it too, because on arm64 they now take the vector route. Extreme chroma with dark and bright luma exercises the saturation at both ends.

@@ -1,7 +1,8 @@
 // Planar YUV frames (and 10-bit 4:2:2 words) shown at half size or less on a software
 // renderer: halved and converted to 8-bit RGB in one pass over the planes, split over the
 // converter's workers, so that the rasteriser only draws a window-sized RGB picture (its cheapest
-// draw) and the upload carries a quarter of the pixels.
+// draw) and the upload carries a quarter of the pixels. Rows go eight output pixels at a time
+// with SSE2 or, on arm64, NEON.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zu::detail {
@@ -55,7 +58,8 @@
     int uAt, vAt;
 };
 
-// Output pixels [from, n) one at a time: the reference the vector code matches exactly.
+// Output pixels [from, n) one at a time: the reference the vector code (SSE2 and NEON)
+// matches exactly, and the row ends that it leaves.
 template <class T>
 void convertScalar(const HalfKernel& k, const Rows& s, int from, int n, uint8_t* d) {
     const int cs = k.interleaved ? 2 : 1;
@@ -153,15 +157,14 @@
             _mm_srai_epi32(_mm_add_epi32(yTerm, _mm_madd_epi16(uv, kG)), s),
             _mm_srai_epi32(_mm_add_epi32(yTerm, _mm_madd_epi16(uv, kR)), s)};
 }
-#endif
-
-// One output row of n pixels.
-template <class T>
-void convertRow(const HalfKernel& k, const Rows& s, int n, uint8_t* d) {
+
+// The output pixels of a row that whole blocks of eight cover, from pixel 0 on; returns
+// their number, the rest being the caller's. The next chroma sample read for the last
+// pixel of a block must exist.
+template <class T>
+int convertVector(const HalfKernel& k, const Rows& s, int n, uint8_t* d) {
     int x = 0;
-#if defined(__SSE2__)
-    // Destination bytes B, G, R, A; the next chroma sample read for the last pixel of a
-    // block must exist.
+    // Destination bytes B, G, R, A.
     if (k.slot[0] == 2 && k.slot[1] == 1 && k.slot[2] == 0 && k.slot[3] == 3) {
         const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xFF);
         const __m128i yOff = _mm_set1_epi16(k.yOff), kY = _mm_set1_epi32(uint16_t(k.kY));
@@ -194,8 +197,99 @@
                              _mm_unpackhi_epi16(bg, ra));
         }
     }
+    return x;
+}
+#elif defined(__aarch64__)
+// Eight samples from sample i of a row as 16-bit lanes, shifted right by pre.
+template <class T>
+inline uint16x8_t load8(const uint8_t* row, int i, int pre) {
+    if (sizeof(T) == 1) return vmovl_u8(vld1_u8(row + i));
+    return vshlq_u16(vreinterpretq_u16_u8(vld1q_u8(row + 2 * i)), vdupq_n_s16(int16_t(-pre)));
+}
+
+// Eight output pixels' chroma from sample i on: 3 : 1 with the next sample (step apart)
+// when left-sited, summed over two rows for 4:2:2; centred on zero, in value units. The
+// rounding shifts go left by a positive post shift and right by a negative one.
+template <class T>
+inline int16x8_t chroma8(const HalfKernel& k, const uint8_t* a, const uint8_t* b, int i, int step) {
+    uint16x8_t c = load8<T>(a, i, k.chromaPre);
+    if (k.chromaRows2) c = vaddq_u16(c, load8<T>(b, i, k.chromaPre));
+    if (k.leftSited) {
+        uint16x8_t next = load8<T>(a, i + step, k.chromaPre);
+        if (k.chromaRows2) next = vaddq_u16(next, load8<T>(b, i + step, k.chromaPre));
+        c = vmlaq_n_u16(next, c, 3);
+    }
+    c = vrshlq_u16(c, vdupq_n_s16(int16_t(k.chromaPost)));
+    return vreinterpretq_s16_u16(vsubq_u16(c, vdupq_n_u16(128 << kValueBits)));
+}
+
+// Luma of eight output pixels from output pixel x on, in value units.
+template <class T>
+inline int16x8_t luma8(const HalfKernel& k, const Rows& s, int x) {
+    if (sizeof(T) == 1) {
+        const uint16x8_t sum =
+            vpadalq_u8(vpaddlq_u8(vld1q_u8(s.l0 + 2 * x)), vld1q_u8(s.l1 + 2 * x));
+        return vreinterpretq_s16_u16(vrshlq_u16(sum, vdupq_n_s16(int16_t(k.lumaPost))));
+    }
+    // Summed in 32-bit lanes, then shifted and narrowed.
+    auto half = [&](int i) {
+        const uint32x4_t sum = vpadalq_u16(vpaddlq_u16(load8<T>(s.l0, i, k.lumaPre)),
+                                           load8<T>(s.l1, i, k.lumaPre));
+        return vmovn_u32(vrshlq_u32(sum, vdupq_n_s32(k.lumaPost)));
+    };
+    return vreinterpretq_s16_u16(vcombine_u16(half(2 * x), half(2 * x + 8)));
+}
+
+// One colour of eight pixels as bytes: their luma terms plus ku * u + kv * v.
+inline uint8x8_t colour8(int32x4x2_t yTerm, int16x8_t u, int16_t ku, int16x8_t v, int16_t kv) {
+    constexpr int kShift = kValueBits + kCoefBits;
+    const int32x4_t lo =
+        vmlal_n_s16(vmlal_n_s16(yTerm.val[0], vget_low_s16(u), ku), vget_low_s16(v), kv);
+    const int32x4_t hi = vmlal_high_n_s16(vmlal_high_n_s16(yTerm.val[1], u, ku), v, kv);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, kShift)),
+                                    vqmovn_s32(vshrq_n_s32(hi, kShift))));
+}
+
+// As the SSE2 function above, for any destination order with an alpha byte.
+template <class T>
+int convertVector(const HalfKernel& k, const Rows& s, int n, uint8_t* d) {
+    int x = 0;
+    if (k.slot[3] < 0) return x;
+    // The luma offset and the rounding in one constant.
+    const int32x4_t base = vdupq_n_s32(kRound - k.kY * k.yOff);
+    for (; x + 9 <= n; x += 8) {
+        const int16x8_t y = luma8<T>(k, s, x);
+        const int32x4x2_t yTerm = {
+            {vmlal_n_s16(base, vget_low_s16(y), k.kY), vmlal_high_n_s16(base, y, k.kY)}};
+        int16x8_t u, v;
+        if (k.interleaved) {
+            const int16x8x2_t uv = vuzpq_s16(chroma8<T>(k, s.u0, s.u1, 2 * x, 2),
+                                             chroma8<T>(k, s.u0, s.u1, 2 * x + 8, 2));
+            u = uv.val[s.uAt], v = uv.val[s.vAt];
+        } else {
+            u = chroma8<T>(k, s.u0, s.u1, x, 1), v = chroma8<T>(k, s.v0, s.v1, x, 1);
+        }
+        uint8x8x4_t p{};
+        p.val[k.slot[0]] = colour8(yTerm, u, 0, v, k.kRv);
+        p.val[k.slot[1]] = colour8(yTerm, u, k.kGu, v, k.kGv);
+        p.val[k.slot[2]] = colour8(yTerm, u, k.kBu, v, 0);
+        p.val[k.slot[3]] = vdup_n_u8(255);
+        vst4_u8(d + 4 * x, p);
+    }
+    return x;
+}
+#else
+// No vector code: every pixel is the caller's.
+template <class T>
+int convertVector(const HalfKernel&, const Rows&, int, uint8_t*) {
+    return 0;
+}
 #endif
-    convertScalar<T>(k, s, x, n, d);
+
+// One output row of n pixels.
+template <class T>
+void convertRow(const HalfKernel& k, const Rows& s, int n, uint8_t* d) {
+    convertScalar<T>(k, s, convertVector<T>(k, s, n, d), n, d);
 }
 
 // log2 of a power of two given as a double.
@@ -262,6 +356,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(f[i]),
                          _mm_add_epi32(_mm_and_si128(_mm_srl_epi32(wa, sh), m),
                                        _mm_and_si128(_mm_srl_epi32(wb, sh), m)));
+    }
+#elif defined(__aarch64__)
+    const uint32x4_t m = vdupq_n_u32(0x3FF);
+    const uint32x4_t wa = vreinterpretq_u32_u8(vld1q_u8(a));
+    const uint32x4_t wb = vreinterpretq_u32_u8(vld1q_u8(b));
+    for (int i = 0; i < 3; ++i) {
+        const int32x4_t sh = vdupq_n_s32(-10 * i);  // negative: to the right
+        vst1q_u32(f[i], vaddq_u32(vandq_u32(vshlq_u32(wa, sh), m),
+                                  vandq_u32(vshlq_u32(wb, sh), m)));
     }
 #else
     uint32_t wa[4], wb[4];
